An autosized centering ring gets a wrong mass when its holes overlap, when one hole lies inside another on a different axis, or when a hole runs past the rim, because every hole is subtracted as a full circle. Its radii of gyration are also wrong for several holes or an off-centre one: they assume a single concentric hole as wide as the first one found. Make both follow the material that is really left in the face. This matters for clustered and offset motor mounts. The ID, the hole list, and rings without autosizing or of other usages must stay as they are.

For an autosized centering ring, calculateMass gets its face from holesArea, and holesArea adds up circleArea of each entry in m_holes. That sum is right only while the holes are separate from one another and lie wholly inside the disc. Nothing in the hole search guarantees either condition.

Two cases break it. In addHole, tubes share a hole only when their centres are exactly equal, so a small tube lying off axis inside a larger one gets its own entry, and its area is subtracted a second time. In collectHoles, a tube counts when its axis lies within the ring's radius. The comment there gives the example itself: a 24 mm tube 20 mm off centre in a 50 mm ring is accepted although its edge reaches 32 mm. The part outside the rim is subtracted from material that was never there.

The std::max around the face area only catches the extreme, where the sum exceeds the whole disc. Below that limit the mass is simply too low and nothing shows it. Where the clamp does act, the mass becomes zero even if some material is left between overlapping holes.

The radii of gyration have a different fault. They use m_id, which is the diameter of m_holes[0], and treat the ring as a tube with one concentric bore. The position of the holes and every hole after the first are ignored. With holes of different sizes, the result also depends on which tube the search happens to find first.

Both faults come from the lack of a description of the remaining face. I need two figures for it: its area, and its polar second moment about the ring's centre. The mass follows from the first and the radii from both. I compute them in one helper, drilledFace, in the anonymous namespace, so the class interface does not change.

I considered subtracting the common area of each pair of holes, but that goes wrong as soon as three holes share a region. Sampling the face on a grid would handle any layout, but it would make the mass of plain rings approximate, and those are exact today. Every boundary here is a circular arc, so a contour integral along the visible arcs gives both figures in closed form. Where the holes are separate and inside the rim, it reduces to the present sum, apart from rounding.

The outer rim is followed counterclockwise and the hole rims clockwise. For each circle I collect the angles that do not bound the material: those inside another hole, and for a hole also those outside the disc. The arcs in the gaps between these angles are integrated. A span that crosses angle zero is split in two, so that sorting the spans and sweeping over them once is enough.

Containment has to be settled before that. A hole inside another one is dropped, and a hole that covers one kept earlier replaces it. Handling this while the list is built also covers two nearly identical circles, which could otherwise hide each other and vanish together. A hole that covers the whole disc leaves an empty face. This can happen because the search runs before autoSizeOuterDiameter, which may reduce m_od afterwards.

If several holes together remove the whole face, the arcs should cancel to zero, but rounding may leave a tiny residue. Dividing two such residues would give a meaningless radius of gyration. Therefore a face below a billionth of the disc counts as empty, and its axial radius is set to zero.

For the radii, the squared axial radius is the polar moment divided by the area. The transverse radius takes half of that plus the squared length over twelve, which averages the two transverse directions. A single number cannot express more for a hole pattern without symmetry. Both are taken about the ring's own centre line, as the solid and tube formulas presumably do. One hole exactly on the ring's centre keeps the present tube formulas, so the commonest ring gets its radii from the same functions as before.

Take a 50 mm ring with a 24 mm tube at its centre and a 10 mm tube 5 mm off centre inside it. Today the face is 1963.5 - 452.4 - 78.5 = 1432.6 mm². With the nested hole dropped it is 1511.1 mm². Today's axial radius is 19.6 mm if the 24 mm tube is found first, but 18.0 mm if the 10 mm tube is. The new result is 19.6 mm in either order. For the 24 mm tube 20 mm off centre, about 322 mm² is removed instead of 452.4 mm².

Now take a 60 mm ring with three 18 mm holes evenly spaced, 14 mm from the centre. They do not touch, so the face remains 2064.0 mm² and the mass does not change. The axial radius does change. The tube formula gives 22.1 mm for an 18 mm bore, while the real pattern gives about 23.0 mm, because the material is missing close to the centre.

I leave m_id as the first hole's diameter and do not touch the entries of m_holes. The ring editor, the drawings and the drilled disc in the 3D view walk these holes with firstHole and nextHole, and they need each tube's own circle, not a merged outline. holesArea still returns circleArea(m_id) for other usages and for rings without autosizing. An entered ID can exceed the OD there, so the std::max stays, with a comment that gives this reason.

Tests should pin down the nested pair in both orders, the hole across the rim, two partly overlapping holes against the lens formula, and a symmetric cluster whose mass stays put while its radii change. One more should place the ring itself off the rocket's axis, since the hole centres are stored in the rocket's cross-section and drilledFace subtracts m_offsetX and m_offsetY. A concentric single hole should still match the tube formulas. I still have to check whether an existing test expects the old radii for a ring with several holes.

@@ -5,7 +5,8 @@
  * through a centering ring give its holes, and a sleeve takes its ID from its parent tube.
  * computeHoles leaves the search limits in members, collectHoles reads them, and addHole fills
  * m_holes. Mass, template, description and hole iteration read that array, so they reflect the
- * last search.
+ * last search. drilledFace works out what the found holes leave of the face; the mass and the radii
+ * of gyration of a drilled ring come from it.
  */
 #include "components/CRing.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,7 +90,12 @@
 constexpr int kWriteDecimals = 4;
 constexpr int kReadDecimals = 3;
 const CRocketPart::KnownMassFields kKnownMassFields = {LengthUnitField, KnownCGField, MassUnitField, KnownMassField};
-// holesArea works in mm² and calculateMass in m²: 314 mm² becomes 0.000314 m².
+const double kPi = std::acos(-1.0);
+const double kFullTurn = 2 * kPi;
+// A face below this share of the whole disc is rounding error, not material.
+constexpr double kFaceTolerance = 1e-9;
+// holesArea and drilledFace work in mm² and calculateMass in m²: 314 mm² becomes 0.000314 m². The
+// square of a radius of gyration is converted by the same factor.
 constexpr double kM2PerMm2 = 1e-6;
 
 const char *const kOutlineGroupId = "NosePlanPoints";
@@ -126,6 +133,132 @@
     path.lineTo(x + a, y, true);
     path.moveTo(x, y - a, true);
     path.lineTo(x, y + a, true);
+}
+
+// What is left of a disc after drilling.
+struct Face
+{
+    double area = 0;        // mm²
+    double polarMoment = 0; // mm⁴, about the centre of the disc
+};
+
+// A range of angles on a circle, from the first to the second, within 0 and a full turn.
+using AngleSpan = std::pair<double, double>;
+
+// Whether the inner circle lies wholly within the outer one; touching rims count as within.
+bool covers(const DrilledHole &outer, const DrilledHole &inner)
+{
+    return std::hypot(inner.x - outer.x, inner.y - outer.y) + inner.diameter / 2 <= outer.diameter / 2;
+}
+
+// Hides the angles up to halfWidth on either side of the middle. A span across angle 0 is split.
+void hideAngles(std::vector<AngleSpan> &hidden, double middle, double halfWidth)
+{
+    double from = std::fmod(middle - halfWidth, kFullTurn);
+    if (from < 0)
+        from += kFullTurn;
+    const double to = from + 2 * halfWidth;
+    hidden.emplace_back(from, std::min(to, kFullTurn));
+    if (to > kFullTurn)
+        hidden.emplace_back(0.0, to - kFullTurn);
+}
+
+// Half the angle of a circle's rim that lies inside another circle crossing it, by the law of
+// cosines. The distance of the centres and the radius must not be 0.
+double crossingHalfWidth(double distance, double radius, double otherRadius)
+{
+    const double cosine =
+        (distance * distance + radius * radius - otherRadius * otherRadius) / (2 * distance * radius);
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// Hides the part of the circle's rim inside the other circle. Neither may cover the other.
+void hideInside(std::vector<AngleSpan> &hidden, const DrilledHole &circle, const DrilledHole &other)
+{
+    const double dx = other.x - circle.x;
+    const double dy = other.y - circle.y;
+    const double distance = std::hypot(dx, dy);
+    const double radius = circle.diameter / 2;
+    const double otherRadius = other.diameter / 2;
+    if (distance < radius + otherRadius)
+        hideAngles(hidden, std::atan2(dy, dx), crossingHalfWidth(distance, radius, otherRadius));
+}
+
+// Adds the contour integrals of one arc: (x dy - y dx) / 2 for the area and the same times r² / 2
+// for the polar moment. The sign is 1 for an outer rim and -1 for the rim of a hole.
+void addArc(Face &face, const DrilledHole &circle, double from, double to, double sign)
+{
+    const double a = circle.x;
+    const double b = circle.y;
+    const double r = circle.diameter / 2;
+    const double offset2 = a * a + b * b;
+    const double sweep = to - from;
+    const double sinFrom = std::sin(from);
+    const double sinTo = std::sin(to);
+    // The integrals of u and u² over the arc, where u = a cos t + b sin t.
+    const double u1 = a * (sinTo - sinFrom) - b * (std::cos(to) - std::cos(from));
+    const double u2 = offset2 * sweep / 2 + (a * a - b * b) * (std::sin(2 * to) - std::sin(2 * from)) / 4
+        + a * b * (sinTo * sinTo - sinFrom * sinFrom);
+    face.area += sign * r * (u1 + r * sweep) / 2;
+    face.polarMoment +=
+        sign * r * ((offset2 + r * r) * r * sweep + (offset2 + 3 * r * r) * u1 + 2 * r * u2) / 4;
+}
+
+// Adds the arcs of the circle between the hidden spans, which are sorted here.
+void addVisibleRim(Face &face, const DrilledHole &circle, std::vector<AngleSpan> &hidden, double sign)
+{
+    std::sort(hidden.begin(), hidden.end());
+    double from = 0;
+    for (const AngleSpan &span : hidden) {
+        if (span.first > from)
+            addArc(face, circle, from, span.first, sign);
+        from = std::max(from, span.second);
+    }
+    if (from < kFullTurn)
+        addArc(face, circle, from, kFullTurn, sign);
+}
+
+// The face of a disc of the diameter around (centreX, centreY) without the holes, all in mm. Shared
+// parts of holes are taken away once, and parts beyond the rim not at all.
+Face drilledFace(double diameter, const DrilledHole *holes, int count, double centreX, double centreY)
+{
+    if (!(diameter > 0))
+        return Face();
+    const DrilledHole disc(0, 0, diameter);
+    // The holes that shape the face, relative to the disc; none of them covers another.
+    std::vector<DrilledHole> cuts;
+    for (int i = 0; i < count; ++i) {
+        const DrilledHole hole(holes[i].x - centreX, holes[i].y - centreY, holes[i].diameter);
+        if (covers(hole, disc))
+            return Face();
+        const bool outside = std::hypot(hole.x, hole.y) >= (diameter + hole.diameter) / 2;
+        const auto coversHole = [&hole](const DrilledHole &cut) { return covers(cut, hole); };
+        if (!(hole.diameter > 0) || outside || std::any_of(cuts.begin(), cuts.end(), coversHole))
+            continue;
+        const auto isCovered = [&hole](const DrilledHole &cut) { return covers(hole, cut); };
+        cuts.erase(std::remove_if(cuts.begin(), cuts.end(), isCovered), cuts.end());
+        cuts.push_back(hole);
+    }
+
+    Face face;
+    std::vector<AngleSpan> discHidden;
+    for (const DrilledHole &cut : cuts) {
+        std::vector<AngleSpan> hidden;
+        for (const DrilledHole &other : cuts) {
+            if (&other != &cut)
+                hideInside(hidden, cut, other);
+        }
+        if (!covers(disc, cut)) {
+            // The hole breaks through the rim: each circle loses its part on the far side.
+            const double distance = std::hypot(cut.x, cut.y);
+            const double inside = crossingHalfWidth(distance, cut.diameter / 2, diameter / 2);
+            hideAngles(hidden, std::atan2(cut.y, cut.x), kPi - inside);
+            hideInside(discHidden, disc, cut);
+        }
+        addVisibleRim(face, cut, hidden, -1);
+    }
+    addVisibleRim(face, disc, discHidden, 1);
+    return face.area > kFaceTolerance * circleArea(diameter) ? face : Face();
 }
 
 } // namespace
@@ -387,7 +520,8 @@
                 computeHoles();
                 autoSizeOuterDiameter();
                 // The first hole found, not the largest, stands for the ID. The radii of gyration
-                // use it, while the mass takes every kept hole into account through holesArea.
+                // use it when it is the one hole and concentric; otherwise they go by every kept
+                // hole, as the mass always does through holesArea.
                 m_id = m_holeCount != 0 ? m_holes[0].diameter : 0;
                 break;
             // These usages take just the OD from their surroundings; the ID stays as entered.
@@ -407,20 +541,30 @@
         const double odM = od(LengthUnit::Meter);
         const double idM = id(LengthUnit::Meter);
         const double lenM = len(LengthUnit::Meter);
-        // Overlapping or oversized holes take away no more than the whole face.
+        // An ID entered wider than the OD takes away no more than the whole face.
         const double faceM2 = std::max(0.0, circleArea(odM) - holesArea() * kM2PerMm2);
         // A ring of 50 mm OD with one 20 mm hole has a face of 1963.5 - 314.2 = 1649.3 mm²; at 3
         // mm thickness that is about 4.95e-6 m³.
         setCalcMass(materialMassKg(faceM2 * lenM, faceM2, lenM), MassUnit::Kilogram);
         setCalcCG(m_len / 2);
         if (alsoInertia) {
-            // A centering ring without holes has an ID of 0 and counts as a solid disc. Otherwise
-            // the radii assume one concentric hole, so the place and number of further holes do
-            // not enter them.
-            const bool solid = m_id == 0;
-            setTransverseGyrationRadius(solid ? cylinderTransverseGyration(odM, lenM)
-                                              : tubeTransverseGyration(odM, idM, lenM));
-            setAxialGyrationRadius(solid ? cylinderAxialGyration(odM) : tubeAxialGyration(odM, idM));
+            const bool drilled = m_usageCode == RingUsage::CenteringRing && m_autoSize && m_holeCount != 0;
+            const bool concentric = m_holeCount == 1 && m_holes[0].x == m_offsetX && m_holes[0].y == m_offsetY;
+            if (drilled && !concentric) {
+                // Both radii are about the ring's own centre line. The transverse one is the mean
+                // over the directions across the ring, as the holes need not be symmetrical.
+                const Face face = drilledFace(m_od, m_holes.data(), m_holeCount, m_offsetX, m_offsetY);
+                const double axialSquared = face.area > 0 ? face.polarMoment / face.area * kM2PerMm2 : 0;
+                setTransverseGyrationRadius(std::sqrt(axialSquared / 2 + lenM * lenM / 12));
+                setAxialGyrationRadius(std::sqrt(axialSquared));
+            } else {
+                // A centering ring without holes has an ID of 0 and counts as a solid disc. Any
+                // other ring here has one concentric hole as wide as its ID.
+                const bool solid = m_id == 0;
+                setTransverseGyrationRadius(solid ? cylinderTransverseGyration(odM, lenM)
+                                                  : tubeTransverseGyration(odM, idM, lenM));
+                setAxialGyrationRadius(solid ? cylinderAxialGyration(odM) : tubeAxialGyration(odM, idM));
+            }
         }
     }
     // The base gets false whatever the caller asked for, since any radii wanted are set above.
@@ -428,16 +572,13 @@
 }
 
 // The result is in mm². A ring of another usage, or one without autosizing, goes by its ID even if
-// m_holes still has entries from an earlier search. Holes are summed as full circles, so an
-// overlap counts twice.
+// m_holes still has entries from an earlier search. Drilled holes count for the material they
+// remove: an overlap counts once, and the part of a hole beyond the rim does not count.
 double CRing::holesArea() const
 {
     if (m_usageCode != RingUsage::CenteringRing || !m_autoSize || m_holeCount == 0)
         return circleArea(m_id);
-    double area = 0;
-    for (int i = 0; i < m_holeCount; ++i)
-        area += circleArea(m_holes[i].diameter);
-    return area;
+    return circleArea(m_od) - drilledFace(m_od, m_holes.data(), m_holeCount, m_offsetX, m_offsetY).area;
 }
 
 int CRing::finishCode() const
@@ -569,7 +710,8 @@
         const bool overlaps = !(m_searchFront > place->back || place->front > m_searchBack);
         // The tube must be narrower than the ring, which leaves out the tube around it, and its
         // axis must lie within the ring's radius. For a 50 mm ring, a 24 mm tube 20 mm off centre
-        // counts, since 20 < 25, although its edge reaches 32 mm.
+        // counts, since 20 < 25, although its edge reaches 32 mm. The hole is kept as a full
+        // circle; drilledFace leaves out the part beyond the rim.
         if (m_od > tube->od() && overlaps && std::hypot(place->x - m_offsetX, place->y - m_offsetY) < m_searchRadius)
             addHole(place->x, place->y, tube->od());
     }
@@ -579,7 +721,8 @@
 {
     // Entries past m_holeCount are leftovers of earlier searches, so the comparison stops here.
     DrilledHole *const end = m_holes.data() + m_holeCount;
-    // Tubes on exactly one axis share a hole.
+    // Tubes on exactly one axis share a hole. Holes on different axes stay separate even if they
+    // overlap; drilledFace takes their common part away once.
     const auto sameAxis = [xMm, yMm](const DrilledHole &hole) { return hole.x == xMm && hole.y == yMm; };
     DrilledHole *same = std::find_if(m_holes.data(), end, sameAxis);
     if (same != end) {
